When a worksheet of an .xls workbook cannot be read, the message gives the workbook's path and a reason, but not where the reading stopped. In a workbook with several large sheets the user cannot tell which one to repair or shrink. Keep the present wording and add the place. A cell that fails to read or exceeds the memory limit should be given by sheet and cell, such as C12, and a row that exceeds the limit by sheet and row. An unknown sheet size should name the sheet, and an unreadable sheet name should give the sheet's number. A sheet without a name goes by its number.

The reading code knows exactly where it stands when something goes wrong, and it throws that knowledge away. In the cell loop, `r` and `c` are at hand when `freexl_get_cell_value` returns an error, yet the message comes from `ReaderError(path, rc)`, which receives the path and the code and nothing else. The two `ChargeSheet` refusals are no better, because both assign the same prepared `tooLarge` string, which was built before the first row was looked at.

Take a workbook /tmp/a.xls whose sheet is named Data, and let the reader return -99, a code that `ReaderError` does not list, at row index 11 and column index 2. Today the user gets: The workbook /tmp/a.xls cannot be read: it is damaged (reader error -99). With the place added, the text becomes: The workbook /tmp/a.xls cannot be read: it is damaged (reader error -99, sheet "Data", cell C12). The reason and the code stay where they are, and the place follows the code inside the same parentheses.

The second example is a sheet that is too large. Suppose the budget is used up by the text in row index 811, column index 0. The present message ends with "its sheet is too large." and leaves the user to guess which sheet and how far the reading got. The new one ends with "its sheet is too large (sheet "Data", cell A812)." That also tells the user roughly how much of the sheet fits, which is useful when they decide where to split it.

There is a separate case for rows. Each row is charged before its cells, so a sheet with a huge number of empty rows can be refused without any cell being involved. Naming a cell there would be misleading, so that refusal gives only the sheet and the row. I therefore want one small function for each kind of place: `SheetPlace`, `RowPlace` and `CellPlace`. The last two extend the text that the first one makes.

Two neighbouring messages have the same gap. When `freexl_worksheet_dimensions` fails, the text says that the sheet's size is unknown without saying which sheet, although the name has already been fetched. When the listing of names fails, the text says that a sheet has no readable name. No name can be given there, but the loop index can, so that message gets the sheet's number.

A sheet's name may be missing or empty, since the code already guards against a null `name`. `SheetPlace` then falls back to the number, which is the index plus one. The name is put in quotes and the number is not, so a sheet that is really called 3 appears as sheet "3", while a nameless third sheet appears as sheet 3. Counting from one matches how people count the tabs.

The column letters need care, because they are not an ordinary base 26 number: there is no digit for zero. Column index 25 has to give Z and index 26 has to give AA. The loop starts at `column + 1u`, takes `(n - 1) % 26` for each letter and continues with `(n - 1) / 26`. For index 26, `n` is 27, which gives A and then 1, which gives A again. The letters come out last first, so they are reversed at the end with `std::reverse`, for which `<algorithm>` is already included. The row number cannot wrap when one is added, because `r` is always below `rowCount`.

I considered adding the place outside, where the error text is received, but the row and column are known only inside the loop. I also considered building the place once per row or per cell and keeping it ready. That would create strings for every cell of a healthy sheet for the sake of a message that is almost never needed. Only the sheet's part is built once up front, and the row or cell is added when a failure is actually being reported. The prepared `tooLarge` string then has no purpose and goes away.

For the two message builders, a trailing `place` parameter that defaults to an empty string is the smallest change. Calls that pass no place get exactly the text they get today, because the extra part is added only when `place` is not empty. So messages that concern the whole workbook, for instance a failed open, keep their wording. The alternative of putting the place into the `why` argument would force callers to assemble parentheses themselves, and the messages would soon drift apart.

The string building uses `+=` in several spots where a single expression would be shorter. The project probably builds with warnings taken seriously, and putting a literal in front of a temporary `std::string` is a pattern for which GCC 12 is known to give a false `-Wrestrict` warning. Appending avoids that without another pragma.

The message travels from the child process in `ImiChildReport::text`, which is cut at 4096 bytes. With an ordinary path there is ample room for a quoted sheet name and a cell. With an extremely long path the end of the message could be cut off, and that would now be the place, while the path at the front survives. I accept that. `ReadSheet` still answers false with the reason in `error`, and its caller in xlsdbkit.cpp tests that return value, so only the text differs.

A test should pin down the too-large case first, since it can be built with ordinary means: a sheet with long texts in many cells, read back, should fail with a message that still contains "its sheet is too large" and also the quoted sheet name and a cell. It helps to put the large sheet second, so that the test proves that the right sheet is named. The letters deserve a check at the boundary between Z and AA, which a sheet with more than 26 columns can reach. A reader error at a single cell is harder to provoke and probably needs a specially damaged file, so I would verify that branch by reading the code.

@@ -73,8 +73,8 @@
 #ifdef ORVELLA_HAVE_FREEXL
 
 // Codes not listed fall back to "it is damaged"; the numeric code is always appended after the
-// reason.
-std::string ReaderError(const std::string& path, int rc)
+// reason. A place, when given, follows the code: the sheet and the cell that the reader failed on.
+std::string ReaderError(const std::string& path, int rc, const std::string& place = std::string())
 {
     const char* why = nullptr;
     switch (rc) {
@@ -106,8 +106,14 @@
     }
     char code[16];
     const auto r = std::to_chars(code, code + sizeof code, rc);
-    return "The workbook " + path + " cannot be read: " + why + " (reader error " + std::string(code, r.ptr) +
-           ").";
+    std::string message = "The workbook " + path + " cannot be read: " + why + " (reader error ";
+    message.append(code, r.ptr);
+    if (!place.empty()) {
+        message += ", ";
+        message += place;
+    }
+    message += ").";
+    return message;
 }
 
 // Owns a reader handle; the reader wants its handle closed even after a
@@ -187,9 +193,54 @@
     }
 }
 
-std::string CannotRead(const std::string& path, const char* why)
-{
-    return "The workbook " + path + " cannot be read: " + why + ".";
+// A sheet as the messages name it: its name in quotes, or its 1-based number when it has no name.
+std::string SheetPlace(const std::string& name, std::size_t index)
+{
+    std::string place = "sheet ";
+    if (name.empty()) {
+        place += std::to_string(index + 1);
+    } else {
+        place += '"';
+        place += name;
+        place += '"';
+    }
+    return place;
+}
+
+// A row of that sheet, by the 1-based number that spreadsheet programs show.
+std::string RowPlace(const std::string& sheetPlace, unsigned int row)
+{
+    std::string place = sheetPlace + ", row ";
+    place += std::to_string(row + 1);
+    return place;
+}
+
+// A cell of that sheet in A1 notation: row index 11 and column index 2 make C12.
+std::string CellPlace(const std::string& sheetPlace, unsigned int row, unsigned short column)
+{
+    // The letters have no digit for zero (Z is followed by AA), hence n - 1; they come out last
+    // first.
+    std::string letters;
+    for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26)
+        letters += static_cast<char>('A' + (n - 1) % 26);
+    std::reverse(letters.begin(), letters.end());
+    std::string place = sheetPlace + ", cell ";
+    place += letters;
+    place += std::to_string(row + 1);
+    return place;
+}
+
+// A place, when given, follows the reason in parentheses.
+std::string CannotRead(const std::string& path, const char* why, const std::string& place = std::string())
+{
+    std::string message = "The workbook " + path + " cannot be read: " + why;
+    if (!place.empty()) {
+        message += " (";
+        message += place;
+        message += ')';
+    }
+    message += '.';
+    return message;
 }
 
 std::string DamagedError(const std::string& path)
@@ -233,7 +284,7 @@
     for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(handle.Get(), static_cast<unsigned short>(i), &name) != FREEXL_OK) {
-            error = "The workbook " + path + " cannot be read: a sheet has no readable name.";
+            error = CannotRead(path, "a sheet has no readable name", SheetPlace(std::string(), i));
             return false;
         }
         names.emplace_back(name ? name : "");
@@ -255,22 +306,23 @@
         error = "The workbook " + path + " has no such sheet.";
         return false;
     }
+    // Every message below names the sheet; the row or cell is added only when one fails.
+    const std::string sheetPlace = SheetPlace(name ? name : "", index);
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
     if (freexl_worksheet_dimensions(handle.Get(), &rowCount, &columnCount) != FREEXL_OK) {
-        error = "The workbook " + path + " cannot be read: the sheet's size is unknown.";
+        error = CannotRead(path, "the sheet's size is unknown", sheetPlace);
         return false;
     }
 
     sheet.name = name ? name : "";
     std::vector<XlsRow> rows;
     std::size_t used = 0;
-    const std::string tooLarge = CannotRead(path, "its sheet is too large");
     for (unsigned int r = 0; r < rowCount; ++r) {
         // Each row is charged before its cells, so a sheet of many empty rows still runs into the
         // budget.
         if (!ChargeSheet(used, 1, 0, 0)) {
-            error = tooLarge;
+            error = CannotRead(path, "its sheet is too large", RowPlace(sheetPlace, r));
             return false;
         }
         XlsRow row;
@@ -278,7 +330,7 @@
             FreeXL_CellValue cell{};
             const int rc = freexl_get_cell_value(handle.Get(), r, c, &cell);
             if (rc != FREEXL_OK) {
-                error = ReaderError(path, rc);
+                error = ReaderError(path, rc, CellPlace(sheetPlace, r, c));
                 return false;
             }
             std::optional<std::string> text = CellText(cell);
@@ -290,7 +342,7 @@
             // bytes: a row of one cell that gets a value at column 4 adds 4 slots, for columns 1
             // to 4.
             if (!ChargeSheet(used, 0, c + 1u - row.size(), text->size())) {
-                error = tooLarge;
+                error = CannotRead(path, "its sheet is too large", CellPlace(sheetPlace, r, c));
                 return false;
             }
             row.resize(c + 1u);
